The statement gap tests leave parts of what SpotForStatement promises unchecked. The selection is handed over with its end first, never the usual way round, and positions beyond the text are not tried. Phrases that end no sentence run only under the two-blank school rule, and none of them replaces a selection or follows a finished sentence. Please cover these cases. Please also add sentence rows for a question mark before the caret, the teacher's own gap, and selections of a whole text and a whole word. A regression there would spoil report spacing unnoticed. The program itself stays as it is.

The Inserted helper turns a marked text into two positions, asks SpotForStatement where the statement goes, and splices the result together. It calls SpotForStatement(text, end, start, ...), so a real selection always reaches the function with its later position first. That is a useful check of the reversed order, but it is the only order tried. The header promises either order, and a selection dragged from left to right is surely the more common one in practice.

The contract in the header says more than these rows pin down. It says that the positions are held within the text, that the gap after a sentence follows the teacher's own blanks where there are any, and that a statement which ends no sentence gets one blank after it. Each of these is a rule about spacing in a finished report. A mistake there produces no crash, only text that looks slightly wrong, so the tests are the natural place to catch it.

For the order, I want every marked row to check both directions without doubling the tables. The simplest place is Inserted itself. It can ask for the spot with start first, ask again with end first, and expect the four fields of the two answers to match. The returned text then comes from the forward call, and the reversed call is held to it field by field, so nothing that is checked today is lost.

The alternative is to split the marker parsing out of Inserted and let each test loop call it twice. That changes both loops and the helper's signature for the same coverage. Expectations inside a helper can make a failure harder to place, but the loops already set SCOPED_TRACE(c.text), so a mismatch still names its row. For a plain caret the two calls are identical, which costs nothing worth avoiding.

Take "Great «term» today" with "Grace reads." and one blank. The marks parse to start 6 and end 10. The present helper would call SpotForStatement with 10 and then 6 and stop there. The new one calls it with 6 and 10, builds "Great Grace reads. today", and also expects the call with 10 and 6 to give the same start, end, before and after. No gap is needed on either side, because a blank already stands at both edges of the selection.

Comparing spliced text is too weak for positions outside the text. QString::left with a length beyond the end returns the whole string, and mid from beyond the end returns nothing, so a spot with a start of 100 could still splice into the right sentence. The test for this case therefore has to look at spot.start and spot.end directly rather than go through Inserted.

The text "Great term." has 11 characters, which makes the expected positions easy to read. A selection from -5 to 100 must come back as 0 to 11, in either order, and one from 6 to 100 as 6 to 11. A caret at 100 must land on 11, and one at -5 on 0. For the gaps I compare with the spot for the same selection already held within the text. That states the promise itself, and the gap rules stay in the tables that exist for them.

The teacher's own gap matters most where it disagrees with the school's rule. With "Great term. |" and twoSpaces true, one blank stands between the mark and the caret, so the result is "Great term. Grace reads. " with a single blank at the end, not two. The opposite case is "Great term.  |More" with twoSpaces false, where the teacher's two blanks are repeated before "More". These two rows tell the two sources of the gap apart, which a row where both agree cannot do.

Two smaller sentence cases belong with them. The header names the question mark beside the full stop and the exclamation mark, so "Great term?|" under the two-blank rule should get two blanks on each side of the statement. Selecting a whole text leaves nothing before the statement, so "Grace reads. " is the full result: no gap in front, and the school's gap after it.

The phrase loop passes a literal true for twoSpaces. Its rows have no sentence mark before the insertion point, and a phrase takes one blank whatever the school does, so the expected texts hold under both settings. Running the loop over false and true states that independence without another column. I add a second trace that says which rule is active, because the row's text alone no longer identifies the failing call.

A phrase after a finished sentence does depend on the school's rule, but only on its front side, so it needs a table with a twoSpaces column and a test of its own. "Great term.|" gives "Great term. reads well" under one rule and "Great term.  reads well" under the other, with no trailing blank in either. "Great term.  |More" shows that the teacher's two blanks are not copied after a phrase: a single blank separates "well" from "More".

The phrase rows also gain selections: a whole word before a blank, a whole word before a full stop, and the middle of a word. The last one, "Gr«ac»e", must become "Gr reads well e", because a selection is replaced where it stands and is not moved to the word's end as a caret would be. All of these expectations come from the header's wording or from how neighbouring rows already behave, so they should hold for the program as it is. The comment at the top describes rows of marked text, so it needs a sentence about the positions that no mark can express.

@@ -1,6 +1,7 @@
 // Where a statement from the list goes and the blanks around it: each row a
 // text with its caret ("|") or selection ("«...»") and the text once the
-// statement is in.
+// statement is in. Positions outside the text, which no mark can show, are
+// given as numbers.
 
 #include "text/statement_gaps.h"
 #include "support/utf8.h"
@@ -28,7 +29,14 @@
         text.remove(end, 1);
     }
     const bool sentence = statement.endsWith(u'.') || statement.endsWith(u'!') || statement.endsWith(u'?');
-    const StatementSpot spot = SpotForStatement(text, end, start, {.endsSentence = sentence, .twoSpaces = twoSpaces});
+    const StatementGapRule rule{.endsSentence = sentence, .twoSpaces = twoSpaces};
+    const StatementSpot spot = SpotForStatement(text, start, end, rule);
+    // A selection made backwards gives the same spot.
+    const StatementSpot backwards = SpotForStatement(text, end, start, rule);
+    EXPECT_EQ(backwards.start, spot.start);
+    EXPECT_EQ(backwards.end, spot.end);
+    EXPECT_EQ(backwards.before, spot.before);
+    EXPECT_EQ(backwards.after, spot.after);
     return text.left(spot.start) + spot.before + statement + spot.after + text.mid(spot.end);
 }
 
@@ -45,6 +53,7 @@
         {"She said \"wow!\"|", true, "She said \"wow!\"  Grace reads.  "},
         {"\u201Cwow\u201D|", false, "\u201Cwow\u201D Grace reads. "},
         {"It was \u2018fun\u2019.|", false, "It was \u2018fun\u2019. Grace reads. "},
+        {"Great term?|", true, "Great term?  Grace reads.  "},
         {"[b]Great term.[/b]|", true, "[b]Great term.[/b]  Grace reads.  "},
         {"10%|", false, "10% Grace reads. "},
         {"[smile,1]|", false, "[smile,1] Grace reads. "},
@@ -56,6 +65,9 @@
         {"Great term.  |", false, "Great term.  Grace reads.  "},
         {"Great term\n|", true, "Great term\nGrace reads.  "},
         {"|", true, "Grace reads.  "},
+        // The teacher's own gap before the caret is kept after it, whatever the school's.
+        {"Great term. |", true, "Great term. Grace reads. "},
+        {"Great term.  |More", false, "Great term.  Grace reads.  More"},
         // Inside a word it goes after the word and what closes it.
         {"te|rm", false, "term Grace reads. "},
         {"Great te|rm. More", true, "Great term.  Grace reads. More"},
@@ -72,6 +84,8 @@
         // A selection is replaced where it stands, even inside a word.
         {"Gr\u00ABea\u00BBt", false, "Gr Grace reads. t"},
         {"Great \u00ABterm\u00BB.", false, "Great Grace reads.."},
+        {"Great \u00ABterm\u00BB today", false, "Great Grace reads. today"},
+        {"\u00ABGreat term.\u00BB", true, "Grace reads.  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,11 +106,62 @@
         {"Grace |.", "Grace reads well."},
         {"Grace| today.", "Grace reads well today."},
         {"Gra|ce today.", "Grace reads well today."},
+        {"Grace \u00ABwrites\u00BB today.", "Grace reads well today."},
+        {"Grace \u00ABwrites\u00BB.", "Grace reads well."},
+        {"Gr\u00ABac\u00BBe", "Gr reads well e"},
         {"She said |\"yes\".", "She said reads well \"yes\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Inserted(c.text, U("reads well"), true), U(c.expected));
+        for (const bool twoSpaces : {false, true}) {
+            SCOPED_TRACE(twoSpaces ? "two blanks" : "one blank");
+            EXPECT_EQ(Inserted(c.text, U("reads well"), twoSpaces), U(c.expected));
+        }
+    }
+}
+
+// After a sentence a phrase takes the sentence gap before it, but still one
+// blank at most after it.
+TEST(StatementGaps, APhraseAfterASentenceTakesTheSentenceGapBeforeItOnly) {
+    const struct {
+        const char* text;
+        bool twoSpaces;
+        const char* expected;  // with "reads well"
+    } cases[] = {
+        {"Great term.|", false, "Great term. reads well"},
+        {"Great term.|", true, "Great term.  reads well"},
+        {"Great term.| More", true, "Great term.  reads well More"},
+        {"Great term.  |More", false, "Great term.  reads well More"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Inserted(c.text, U("reads well"), c.twoSpaces), U(c.expected));
+    }
+}
+
+TEST(StatementGaps, PositionsOutsideTheTextAreHeldAtItsEnds) {
+    const QString text = U("Great term.");
+    const StatementGapRule rule{.endsSentence = true, .twoSpaces = true};
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        qsizetype start;  // the same selection held within the text
+        qsizetype end;
+    } cases[] = {
+        {-5, 100, 0, 11},
+        {100, -5, 0, 11},
+        {6, 100, 6, 11},
+        {100, 100, 11, 11},
+        {-5, -5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const StatementSpot spot = SpotForStatement(text, c.from, c.to, rule);
+        const StatementSpot held = SpotForStatement(text, c.start, c.end, rule);
+        EXPECT_EQ(spot.start, c.start);
+        EXPECT_EQ(spot.end, c.end);
+        EXPECT_EQ(spot.before, held.before);
+        EXPECT_EQ(spot.after, held.after);
     }
 }
 
